The Bluetooth central tests that connect to the mocked trainer carry on after their shared set-up has failed, so the real cause is buried under later failures or an out-of-range index. A refused connection is also noticed only after the full time limit, and without its reason. One long test covers discovery, notifications, the firmware read, writes and cancelling, so an early failure hides the rest.

A failed set-up should end its test at once and give the central's reason. Those five subjects should be tested separately. Acceptance of a write after a refused one, and the silence of a cancelled connection, should be checked too.

The root of the problem is how GoogleTest's ASSERT macros work. A failing ASSERT returns from the function it stands in, and nothing more. startBluez() and connectTrainer() are helpers, so a failure inside them is recorded, but the test body goes on with its next line. The comment above startBluez() says exactly this. The tests that connect call both helpers as plain statements, so none of them notices the failure.

The test that connects to deviceInfo, cps and fecService shows the harm. A comment there says that discoveredServices[1] is the second service named. Suppose the characteristics of deviceInfo arrive and those of cps never do. connectTrainer() then returns with one entry in the list, while the services signal has been received once, so ASSERT_EQ(services.size(), 1) passes. The test later reads index 1 of a list whose length is 1. That is out of range, and a crash there says nothing about the missing answer.

GoogleTest has a macro for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement produced a fatal failure. With connectTrainer() called through it, the same example ends the test at the call, right after the helper's own message about the wait that failed. The index is never reached. The commas inside the braced service lists are no obstacle, because they sit within the parentheses of the inner call.

I considered making the helpers return bool and asserting on the result. That needs a different style of check inside each helper, or a failure reported once in the helper and again in the test. The helpers already return void and use ASSERT, which is the form the macro is made for, so I keep them that way.

Four tests begin with the same lines: start the mock, add the trainer, make the central, and wait for poweredOn. After the split there would be more copies, and each one would need the macro as well. I therefore put these steps into one helper, startWithTrainer(). It hands the central back through a reference parameter, because a function that uses ASSERT cannot return a value. The test still owns the central, so the central is destroyed before the fixture's members, as it is now.

If the mock does not start, startWithTrainer() returns before it makes a central, and the pointer stays empty. That is safe only if the caller stops as well, so the helper's comment asks for the macro. The trainer's advertised name is a neutral one in this helper, since the tests that use it identify the trainer by its address and, as far as I can tell, none of them looks at the name.

connectTrainer() has a second weakness. After connectPeripheral() it waits for the connected signal only. BleCentral promises that the call is answered by connected or connectFailed, so a refusal is a normal answer, yet at present it is ignored. For a refused connection, connected.wait(waitLimit) runs for its full limit, and then the ASSERT reports just that the condition was false. The reason carried by connectFailed is lost.

With a spy on connectFailed and a wait for either signal, the same refusal ends the wait as soon as it arrives. The next ASSERT fails because the spy is not empty, and it prints the reason. If no answer comes at all, the wait still runs to waitLimit and fails as before. A successful connection leaves the new spy empty and goes on to discoverServices().

The two discovery steps get the same treatment. Their signals carry a BleError, which is absent on success, and connectTrainer() does not look at it today. An answer with an error should fail where it arrives, with its words, and not later as a missing characteristic. A small errorText() turns the signal argument into a string for the message. It runs only when an assertion fails, so taking the first entry of the connectFailed spy there is safe.

Next comes the long test. It runs discovery, power notifications, the firmware read, the writes, switching off and cancelling in one body. Its ASSERT lines are right to stop, but a missing power notification then means that the firmware read and the writes are not tried at all. I split it into five tests. Each connects for itself and asks only for the services it needs: cps for power, deviceInfo for the firmware, and fecService for the writes.

Splitting must not lose a check. Switching notifications off moves to the end of the power test, where the spy and the characteristic already are. The values.clear() that kept the power value apart from the firmware answer is no longer needed, because the firmware test has a spy of its own that sees no power value. The cost is that the mock starts more often, and that these operations no longer share one connection in this test. TrainerLinkRidesAMockedTrainerEndToEnd probably still covers them together.

The write test can say more than it does now. Three writes are sent, and the log is checked for its size and for the first two entries. The third entry can only be the refused one, so I expect the value "\xa4\x03" and the type "request". I also lift the refusal and send "\xa4\x04" with response. The central should answer it with a third writeCompleted that names the same characteristic and carries no error. That pins down that a refusal leaves the link usable.

Cancelling gets a check that is missing today. BleCentral says that cancelConnection() reports nothing, but at present the test only asks the mock whether the connection has gone. A disconnected signal after a deliberate cancel would look like a lost trainer to whoever listens. I put a spy on disconnected, wait until the mock has dropped the link, allow another 200 ms and expect the spy to be empty. Silence has no event to wait for, so a short fixed wait is the only choice.

The power-off test, the refusal test and the lost-link test keep their bodies and change only in how they begin, plus the second connectTrainer() call after the list is cleared. I also want the comment above startBluez() to stay true: a direct call still lets the test carry on, while a call through startWithTrainer() does not. On a healthy run the added expectations rest on what BleCentral promises and on what the existing checks already establish, so the program itself needs no change.

@@ -33,8 +33,8 @@
     // A kernel adapter folder listing hci0, so that BlueZ's absence reads as the service missing.
     void SetUp() override { ASSERT_TRUE(QDir(sysfs.path()).mkdir("hci0")); }
 
-    // A failed ASSERT here, as in connectTrainer(), ends only the helper: the calling test carries
-    // on with its next line.
+    // A failed ASSERT ends only the helper it stands in. Called directly, this one lets the test
+    // carry on with its next line; startWithTrainer() hands the failure on to its caller.
     void startBluez(bool withAdapter = true)
     {
         ASSERT_TRUE(bluez.start()) << "python3-dbusmock did not come up";
@@ -59,25 +59,48 @@
         // through stateSpy instead.
         return QTest::qWaitFor([&] { return central.state() == state; }, waitLimit);
     }
-    // Connected, its services and the characteristics of `services` discovered.
+    // The words of a signal's error argument, for the message of a failed check.
+    static std::string errorText(const QVariant& error)
+    {
+        return error.value<BleError>().value_or(QString()).toStdString();
+    }
+    // The start of the tests that connect: the mock with its adapter and the trainer, and a central
+    // that is powered on. The central comes back through the parameter, because ASSERT macros can't
+    // be used in a function that returns a value. It stays empty if the mock didn't start, so this
+    // has to be called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void startWithTrainer(std::unique_ptr<QtBleCentral>& central)
+    {
+        ASSERT_NO_FATAL_FAILURE(startBluez());
+        bluez.addTrainer(kickr, "Test trainer", -60);
+        central = makeCentral();
+        ASSERT_TRUE(waitForState(*central, BleCentralState::poweredOn));
+    }
+    // Connected, its services and the characteristics of `services` discovered. Called through
+    // ASSERT_NO_FATAL_FAILURE too, because the tests then use discoveredServices without asking
+    // again whether it is complete.
     void connectTrainer(QtBleCentral& central, const QList<QBluetoothUuid>& services)
     {
-        // All three spies exist before the first request, so that no answer can slip by.
+        // All the spies exist before the first request, so that no answer can slip by.
         QSignalSpy connected(&central, &BleCentral::connected);
+        QSignalSpy failed(&central, &BleCentral::connectFailed);
         QSignalSpy discovered(&central, &BleCentral::servicesDiscovered);
         QSignalSpy characteristics(&central, &BleCentral::characteristicsDiscovered);
         central.connectPeripheral(kickr);
-        // wait() counts only signals that arrive while it waits. The second half accepts a
-        // connection reported before that.
-        ASSERT_TRUE(connected.wait(waitLimit) || !connected.isEmpty());
+        // A refused connection ends the wait as well, so that it is reported with its reason and
+        // not as a time limit that ran out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !connected.isEmpty() || !failed.isEmpty(); }, waitLimit));
+        ASSERT_TRUE(failed.isEmpty()) << errorText(failed.first().at(1));
         central.discoverServices(kickr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !discovered.isEmpty(); }, waitLimit));
+        ASSERT_FALSE(discovered.first().at(2).value<BleError>()) << errorText(discovered.first().at(2));
         // One service at a time, so the answer taken below belongs to the service just asked for,
         // and discoveredServices ends up in the order of `services`.
         for (const QBluetoothUuid& s : services) {
             central.discoverCharacteristics(kickr, s);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !characteristics.isEmpty(); }, waitLimit));
-            const BleService service = characteristics.takeFirst().at(1).value<BleService>();
+            const QList<QVariant> answer = characteristics.takeFirst();
+            ASSERT_FALSE(answer.at(2).value<BleError>()) << errorText(answer.at(2));
+            const BleService service = answer.at(1).value<BleService>();
             // characteristic() dereferences this without a check, so a service without its list
             // must not be stored.
             ASSERT_TRUE(service.characteristics.has_value());
@@ -141,13 +164,11 @@
 
 TEST_F(QtBleCentralBluezTest, AdapterPoweredOffEndsTheScanAndTheLink)
 {
-    startBluez();
-    bluez.addTrainer(kickr, "KICKR CORE 5A1B", -60);
-    auto central = makeCentral();
-    ASSERT_TRUE(waitForState(*central, BleCentralState::poweredOn));
+    std::unique_ptr<QtBleCentral> central;
+    ASSERT_NO_FATAL_FAILURE(startWithTrainer(central));
     // No services are named, so this connects and discovers the services but asks for no
     // characteristics.
-    connectTrainer(*central, {});
+    ASSERT_NO_FATAL_FAILURE(connectTrainer(*central, {}));
     central->startScan({{TrainerConnection::cps}, {}});
     // Waits for the mock to see the scan, so that switching the adapter off ends one that had
     // really begun.
@@ -206,17 +227,16 @@
     EXPECT_TRUE(discovered.isEmpty());
 }
 
-TEST_F(QtBleCentralBluezTest, ConnectedTrainerServesPowerFirmwareAndWrites)
-{
-    startBluez();
-    bluez.addTrainer(kickr, "KICKR CORE 5A1B", -60);
-    auto central = makeCentral();
-    ASSERT_TRUE(waitForState(*central, BleCentralState::poweredOn));
+TEST_F(QtBleCentralBluezTest, ConnectedTrainerListsItsServicesAndCharacteristics)
+{
+    std::unique_ptr<QtBleCentral> central;
+    ASSERT_NO_FATAL_FAILURE(startWithTrainer(central));
 
     // A spy of the test's own: those in connectTrainer() are gone when it returns.
     QSignalSpy services(central.get(), &BleCentral::servicesDiscovered);
     // The order matters: discoveredServices[1] below is the second service named here.
-    connectTrainer(*central, {TrainerConnection::deviceInfo, TrainerConnection::cps, RoadFeelChannel::fecService});
+    ASSERT_NO_FATAL_FAILURE(
+        connectTrainer(*central, {TrainerConnection::deviceInfo, TrainerConnection::cps, RoadFeelChannel::fecService}));
     EXPECT_TRUE(bluez.connected(kickr));
     ASSERT_EQ(services.size(), 1);
     // An error that isn't set tests as false, which is how success reads in these signals.
@@ -240,8 +260,15 @@
     const BleCharacteristic fecWrite = characteristic(RoadFeelChannel::fecWrite);
     EXPECT_TRUE(fecWrite.has(BleCharacteristic::Property::Write));
     EXPECT_TRUE(fecWrite.has(BleCharacteristic::Property::WriteNoResponse));
-
-    // Power notifications.
+}
+
+TEST_F(QtBleCentralBluezTest, PowerNotificationsSwitchOnArriveAsSentAndSwitchOff)
+{
+    std::unique_ptr<QtBleCentral> central;
+    ASSERT_NO_FATAL_FAILURE(startWithTrainer(central));
+    ASSERT_NO_FATAL_FAILURE(connectTrainer(*central, {TrainerConnection::cps}));
+
+    // Notifications on.
     QSignalSpy notifying(central.get(), &BleCentral::notificationStateChanged);
     QSignalSpy values(central.get(), &BleCentral::valueUpdated);
     central->setNotify(kickr, characteristic(TrainerConnection::power), true);
@@ -258,9 +285,24 @@
     // The central hands the bytes on as they came. Turning them into watts is left to the trainer
     // link.
     EXPECT_EQ(values[0].at(2).toByteArray(), payload);
-    // Reads are answered through the same signal as notifications, so the power value has to go
-    // before the firmware is waited for.
-    values.clear();
+
+    // Notifications off.
+    notifying.clear();
+    central->setNotify(kickr, characteristic(TrainerConnection::power), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifying.isEmpty(); }, waitLimit));
+    // Switching off is answered by the same signal as switching on, now with false.
+    EXPECT_EQ(notifying[0].at(1).value<BleCharacteristic>(), characteristic(TrainerConnection::power));
+    EXPECT_FALSE(notifying[0].at(2).toBool());
+    EXPECT_FALSE(notifying[0].at(3).value<BleError>());
+    EXPECT_FALSE(bluez.isNotifying(kickr, TrainerConnection::power));
+}
+
+TEST_F(QtBleCentralBluezTest, FirmwareIsReadAsTheTrainerSendsIt)
+{
+    std::unique_ptr<QtBleCentral> central;
+    ASSERT_NO_FATAL_FAILURE(startWithTrainer(central));
+    ASSERT_NO_FATAL_FAILURE(connectTrainer(*central, {TrainerConnection::deviceInfo}));
+    QSignalSpy values(central.get(), &BleCentral::valueUpdated);
 
     // The firmware read, NULs and all as the trainer sends it.
     central->readValue(kickr, characteristic(TrainerConnection::firmwareRevision));
@@ -269,6 +311,16 @@
     // NUL: five characters and two NULs make 7.
     EXPECT_EQ(values[0].at(2).toByteArray(), QByteArray("4.2.1\0\0", 7));
     EXPECT_FALSE(values[0].at(3).value<BleError>());
+    // The answer names the characteristic that was read.
+    EXPECT_EQ(values[0].at(1).value<BleCharacteristic>(), characteristic(TrainerConnection::firmwareRevision));
+}
+
+TEST_F(QtBleCentralBluezTest, WritesAreAnsweredOnlyWithResponseAndRefusedOnesWithTheReason)
+{
+    std::unique_ptr<QtBleCentral> central;
+    ASSERT_NO_FATAL_FAILURE(startWithTrainer(central));
+    ASSERT_NO_FATAL_FAILURE(connectTrainer(*central, {RoadFeelChannel::fecService}));
+    const BleCharacteristic fecWrite = characteristic(RoadFeelChannel::fecWrite);
 
     // Writes: answered with response, silent without; a refused one answered with the reason.
     QSignalSpy written(central.get(), &BleCentral::writeCompleted);
@@ -293,26 +345,37 @@
     EXPECT_EQ(writes[0].type, "request");
     EXPECT_EQ(writes[1].value, "\xa4\x02");
     EXPECT_EQ(writes[1].type, "command");
-
-    // Notifications off.
-    notifying.clear();
-    central->setNotify(kickr, characteristic(TrainerConnection::power), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifying.isEmpty(); }, waitLimit));
-    // Switching off is answered by the same signal as switching on, now with false.
-    EXPECT_FALSE(notifying[0].at(2).toBool());
-    EXPECT_FALSE(bluez.isNotifying(kickr, TrainerConnection::power));
+    EXPECT_EQ(writes[2].value, "\xa4\x03");
+    EXPECT_EQ(writes[2].type, "request");
+
+    // The refusal ends; the next write goes through on the same link.
+    bluez.refuse(kickr, RoadFeelChannel::fecWrite, "write", false);
+    central->writeValue(kickr, fecWrite, "\xa4\x04", BleWriteType::withResponse);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() == 3; }, waitLimit));
+    EXPECT_EQ(written[2].at(1).value<BleCharacteristic>(), fecWrite);
+    EXPECT_FALSE(written[2].at(2).value<BleError>());
+}
+
+TEST_F(QtBleCentralBluezTest, CancelledConnectionGoesWithoutAReport)
+{
+    std::unique_ptr<QtBleCentral> central;
+    ASSERT_NO_FATAL_FAILURE(startWithTrainer(central));
+    ASSERT_NO_FATAL_FAILURE(connectTrainer(*central, {TrainerConnection::cps}));
+    QSignalSpy lost(central.get(), &BleCentral::disconnected);
 
     central->cancelConnection(kickr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bluez.connected(kickr); }, waitLimit));
+    // `disconnected` is for a link that went by itself. The caller asked for this end, so a report
+    // would look like a lost trainer. It gets 200 ms to show up.
+    QTest::qWait(200);
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 TEST_F(QtBleCentralBluezTest, RefusedReadsAndNotificationsAreAnsweredWithTheReason)
 {
-    startBluez();
-    bluez.addTrainer(kickr, "KICKR CORE 5A1B", -60);
-    auto central = makeCentral();
-    ASSERT_TRUE(waitForState(*central, BleCentralState::poweredOn));
-    connectTrainer(*central, {TrainerConnection::deviceInfo, TrainerConnection::cps});
+    std::unique_ptr<QtBleCentral> central;
+    ASSERT_NO_FATAL_FAILURE(startWithTrainer(central));
+    ASSERT_NO_FATAL_FAILURE(connectTrainer(*central, {TrainerConnection::deviceInfo, TrainerConnection::cps}));
     // Set only after the discovery, so that the connection itself comes up normally and just the
     // two requests below are refused.
     bluez.refuse(kickr, TrainerConnection::firmwareRevision, "read", true);
@@ -346,11 +409,9 @@
 
 TEST_F(QtBleCentralBluezTest, TrainerLostOrForgottenMidSessionIsReportedAndCanBeConnectedAgain)
 {
-    startBluez();
-    bluez.addTrainer(kickr, "KICKR CORE 5A1B", -60);
-    auto central = makeCentral();
-    ASSERT_TRUE(waitForState(*central, BleCentralState::poweredOn));
-    connectTrainer(*central, {TrainerConnection::cps});
+    std::unique_ptr<QtBleCentral> central;
+    ASSERT_NO_FATAL_FAILURE(startWithTrainer(central));
+    ASSERT_NO_FATAL_FAILURE(connectTrainer(*central, {TrainerConnection::cps}));
     QSignalSpy lost(central.get(), &BleCentral::disconnected);
 
     // The device stays known to BlueZ here, so it can be connected again below. Removing it
@@ -370,7 +431,7 @@
     // characteristic() returns the first match, so entries left from the lost connection would
     // hide the new ones.
     discoveredServices.clear();
-    connectTrainer(*central, {TrainerConnection::cps});
+    ASSERT_NO_FATAL_FAILURE(connectTrainer(*central, {TrainerConnection::cps}));
     EXPECT_TRUE(bluez.connected(kickr));
 
     bluez.removeTrainer(kickr); // BlueZ drops the device altogether
